Some ODBC failures reach the user with nothing to go on. When a failed call leaves no diagnostic records, Check reports only that there was no message, although it knows the return code, so SQL_NEED_DATA looks the same as SQL_ERROR. When the records that make up the error have empty text, the exception's message is empty, and an empty record after one with text leaves a stray line break. Such errors should name the operation and whatever the driver did supply: the return code, or the SQLSTATE and native code. Messages that have text should otherwise read as they do now.

Check treats every return code that gets past its early exits, except SQL_SUCCESS_WITH_INFO, as a failure and throws ErrorFrom(diagnostics, what). ErrorFrom receives the records and the operation, but not the return code. With an empty list it can therefore only say that the driver reported a failure without a message. That hides a useful difference: SQL_ERROR means the call failed, while SQL_NEED_DATA and SQL_STILL_EXECUTING mean the driver expects something this code does not do. All of them produce the same sentence today.

The second problem is in ErrorFrom's loop, which appends diagnostic.text without looking at whether there is any. The fallback sentence depends on diagnostics.empty(), so it does not help when a record exists but has empty text. In that case EngineError gets an empty message, and anyone who prints what() shows nothing, not even the operation. The SQLSTATE and native code are stored in the exception, but a caller that only displays the text loses them.

For a concrete case, take one record with SQLSTATE HY000, native code 0 and empty text, and "running the batch" as the operation. The present lines give an empty what(). The new lines give "The ODBC driver reported a failure without a message while running the batch (SQLSTATE HY000, native error 0)." For the other case, take SQLFetch returning SQL_STILL_EXECUTING with no records while "fetching a row". Today the sentence ends after "fetching a row", whereas afterwards it ends with "fetching a row (SQL_STILL_EXECUTING)."

The return code has to be added in Check, because that is where it is known. Passing it into ErrorFrom would mean changing a function that the connection code and the tests call directly, and those callers pass it a list of records rather than a code. So Check handles a failure with no records itself, and ErrorFrom keeps its signature. Its plain sentence for an empty list must also stay exactly as it is, since a test calls ErrorFrom({}, "connecting") and probably compares the text. One small helper builds the sentence for both functions, with an optional detail in parentheses, so that the wording cannot drift apart.

In the loop I skip records with empty text under the same condition that skips unwanted warnings. This also fixes a smaller flaw: "Incorrect syntax" followed by an empty record currently becomes "Incorrect syntax" plus a trailing newline, because the separator is added before the empty text. An empty record in front does no harm today, since the message is still empty when the next text arrives. Skipping affects only the text. The choice of first does not depend on it, so an empty error record that comes first still supplies the SQLSTATE and native code.

The fallback in ErrorFrom has to come after first has received its own fallback to diagnostics.front(), because the detail reads both codes from it. It tests message.empty() rather than the records, which also covers an empty error record beside a warning that has text. I considered using the warning's text there, but ErrorFrom leaves warnings out when there is an error unless the caller asks for them, and a warning presented as the cause could mislead. If the caller passes WithWarnings::Yes, the warning's text is used as before.

For the names of the codes, a short switch covers SQL_ERROR, SQL_NEED_DATA and SQL_STILL_EXECUTING, and any other value is given as a number. SQL_SUCCESS_WITH_INFO without records does not reach the new throw, because failed stays false for it. The exception for a missing record still carries an empty SQLSTATE and native code 0, as it does now. The comment at the top says that Check throws what ErrorFrom builds, which is no longer the whole story, so it has to mention the second case.

A test should pin the HY000 example with its full text and both codes, a record with text followed by an empty one with no trailing newline, and an empty error beside a warning with text. The sentence for an empty list should be checked as unchanged. Check could be exercised with SQL_NEED_DATA and SQL_NULL_HANDLE, provided that ReadDiagnostics returns an empty list for a null handle, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns ODBC return codes and diagnostic records into values or exceptions. Check looks at a
  * return code, has ReadDiagnostics fetch the handle's records when there may be some, and either
- * passes warnings on as messages or throws what ErrorFrom builds. The records belong to the latest
+ * passes warnings on as messages or throws: what ErrorFrom builds from the records or, when a
+ * failed call left none, an error that names the return code. The records belong to the latest
  * call on a handle, so they must be read before the next call on it.
  */
 #include "libs/sqlstore/odbc/OdbcCall.h"
@@ -9,6 +10,35 @@
 #include <cctype>
 
 namespace sqlstore::odbc {
+
+namespace {
+
+// The message of an error for which the driver gave no text. The detail is what else is known of
+// the failure; it follows the operation in parentheses.
+std::string MissingMessage(const char* what, const std::string& detail = {})
+{
+    std::string message = std::string("The ODBC driver reported a failure without a message while ") + what;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return message + ".";
+}
+
+// The name of a return code that Check counts as a failure, or its number when it is a rare one.
+std::string ReturnCodeName(SQLRETURN rc)
+{
+    switch (rc) {
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_NEED_DATA:
+        return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+        return "SQL_STILL_EXECUTING";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
+
+}  // namespace
 
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -72,18 +102,22 @@
     const bool everyRecord = withWarnings == WithWarnings::Yes || !first;
     std::string message;
     for (const Diagnostic& diagnostic : diagnostics) {
-        if (!everyRecord && IsInformational(diagnostic))
+        // A record without text would only leave an empty line in the message.
+        if (diagnostic.text.empty() || (!everyRecord && IsInformational(diagnostic)))
             continue;
         if (!message.empty())
             message += '\n';
         message += diagnostic.text;
     }
     if (diagnostics.empty())
-        return engine::EngineError(std::string("The ODBC driver reported a failure without a message while ") + what + ".");
+        return engine::EngineError(MissingMessage(what));
     // Only warnings are present, so the first lends its SQLSTATE and native code. The empty case
     // has returned above, which front() relies on.
     if (!first)
         first = &diagnostics.front();
+    // None of the records used had text, so their codes are all there is to tell.
+    if (message.empty())
+        message = MissingMessage(what, "SQLSTATE " + first->sqlState + ", native error " + std::to_string(first->nativeError));
     return engine::EngineError(message, first->sqlState, first->nativeError);
 }
 
@@ -106,6 +140,9 @@
     bool failed = rc != SQL_SUCCESS_WITH_INFO;
     for (const Diagnostic& diagnostic : diagnostics)
         failed = failed || !IsInformational(diagnostic);
+    // Without a record the return code is all that the driver told, so the message names it.
+    if (failed && diagnostics.empty())
+        throw engine::EngineError(MissingMessage(what, ReturnCodeName(rc)));
     if (failed)
         throw ErrorFrom(diagnostics, what);
     // Without a list from the caller the warnings are dropped.
